The selection set benchmark reports its timing ratios even when the work being timed did not happen. If `Count` or `Item` fails, the members loop finishes almost at once and looks excellent, and a comparison loop that makes no entity objects distorts the ratios just as quietly. A run in which any of the three loops misses entities should be reported as an error, so that its ratios are not trusted.

The benchmark times three loops and publishes ratios of their times, so the ratios mean something only if each loop did its whole job. Nothing verifies that today. The results of `Count` and `Item` are discarded, and `TouchEntityObject` returns nothing, so a failed `QueryInterface` looks the same as a successful one. The only trace is `checksum`, which goes to `benchmark::DoNotOptimize` and is never compared with anything. It could not settle the question anyway: the second loop adds `count`, the number of ids, whether or not an object was made, and the copying loop adds nothing.

Suppose `Count` fails and leaves `count` at 0. The members loop then runs no calls to `Item`, `members` is close to zero, `members_per_one_copy` is close to zero as well, and `copy_per_call_per_members` becomes huge. Those figures read as a great improvement. `checksum` is 100000 for one iteration instead of 200000, but nobody sees it. This is a plausible failure, because the automation object works only while it is bound to a document and to a set that the document's registry holds, or to the document's own main set. With separate tallies, the same run has `itemsRead` at 0 where 100000 is expected, and the benchmark ends in an error. A single null entity from `Item` gives 99999 and is caught too.

I want one tally per loop rather than a repaired `checksum`, because a sum cannot say which side fell short. `TouchEntityObject` therefore returns whether it obtained the entity interface, and it still releases both references as before. The expected values are `kSetEntities` per iteration for the first two loops and `kCopyingSample` for the third, multiplied by `state.iterations()` so that the check does not depend on the benchmark running only once. The scaling of the sampled time stays as it is, since the sample tally counts calls and not the scaled total.

The comparison belongs after the measuring loop, not inside the timed lambdas. Only a branch and an increment remain in the timed code, which is negligible beside making an automation object. I prefer `SkipWithError` to an assertion, because an assertion may be compiled out in the optimised build where benchmarks run, and because it lets the function carry on to `object->Init(nullptr, nullptr)` and `object->Release()`. An early return would skip that cleanup. The counters can still be assigned afterwards, since the library reports a run marked this way by its error message instead of its figures. `DoNotOptimize` is no longer needed, as the tallies now decide the outcome.

There are two messages, so a reader can tell a failure of the members under test from a failure of the loops they are compared with. The thing to confirm is that a healthy run reaches exactly 100000, 100000 and 200 per iteration and still prints its three counters. Leaving out the `object->Init(&document, set)` call locally should probably produce the first message, which would be a quick way to see the check work.

@@ -30,15 +30,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The entity object of an id as Item gives it, released at once.
-void TouchEntityObject(const OdDbObjectId& id)
+// The entity object of an id as Item gives it, released at once. Answers
+// whether there was one.
+bool TouchEntityObject(const OdDbObjectId& id)
 {
     IUnknown* object = OdOxGetIUnknownOfObject(id, nullptr);
     IDispatch* entity = nullptr;
-    if (object && SUCCEEDED(object->QueryInterface(IID_IAcadEntity, reinterpret_cast<void**>(&entity))))
+    const bool made =
+        object && SUCCEEDED(object->QueryInterface(IID_IAcadEntity, reinterpret_cast<void**>(&entity)));
+    if (made)
         entity->Release();
     if (object)
         object->Release();
+    return made;
 }
 
 void CountAndItem(benchmark::State& state)
@@ -64,7 +68,8 @@
     object->Init(&document, set);
 
     double members = 0, oneCopy = 0, copying = 0;
-    int64_t checksum = 0;
+    // The entities each loop really got.
+    int64_t itemsRead = 0, oneCopyRead = 0, copyingRead = 0;
     for (auto _ : state) {
         members += SetBenchSeconds([&] {
             int32_t count = 0;
@@ -73,27 +78,31 @@
                 CComVariant index(i);
                 CComPtr<IDispatch> entity;
                 object->Item(index, &entity);
-                checksum += entity ? 1 : 0;
+                itemsRead += entity ? 1 : 0;
             }
         });
         oneCopy += SetBenchSeconds([&] {
             const std::vector<OdDbObjectId> ids = set->objectIdArray();
             const int32_t count = int32_t(ids.size());
             for (int32_t i = 0; i < count; ++i)
-                TouchEntityObject(ids[std::size_t(i)]);
-            checksum += count;
+                oneCopyRead += TouchEntityObject(ids[std::size_t(i)]) ? 1 : 0;
         });
         copying += SetBenchSeconds([&] {
                        for (int32_t i = 0; i < kCopyingSample; ++i) {
                            const int32_t count = int32_t(set->objectIdArray().size());
                            const std::vector<OdDbObjectId> ids = set->objectIdArray();
                            if (i < count)
-                               TouchEntityObject(ids[std::size_t(i)]);
+                               copyingRead += TouchEntityObject(ids[std::size_t(i)]) ? 1 : 0;
                        }
                    }) *
                    (double(kSetEntities) / kCopyingSample);
     }
-    benchmark::DoNotOptimize(checksum);
+    // A loop that missed entities was fast for nothing: its ratios say nothing.
+    const int64_t passes = int64_t(state.iterations());
+    if (itemsRead != passes * kSetEntities)
+        state.SkipWithError("Count and Item did not give every entity of the set");
+    else if (oneCopyRead != passes * kSetEntities || copyingRead != passes * kCopyingSample)
+        state.SkipWithError("a loop compared against did not make every entity object");
     state.counters["members_ms"] = members * 1e3 / double(state.iterations());
     state.counters["members_per_one_copy"] = oneCopy > 0 ? members / oneCopy : 0;
     state.counters["copy_per_call_per_members"] = members > 0 ? copying / members : 0;
